The preparation tests for pause days and extra bands write the same kind of data in several ways. The school's band takes pairs, while the expected teaching and presence bands are flat number lists. The pause days are a row of eight numbers, mostly 255. A teacher's own band is filled, and both result bands are read back, by loops written out inside the test. Please let these tests state bands and pause days as pairs throughout, without the repeated loops, so that a case can be checked by eye. Every case must stay and check as strictly as before.

These tests are about small lists of pairs: a block and a count for the extra bands, a day and a value for the pause days. The present code has one helper for them, set_pairs, but it accepts only a BandTable. Wherever the data sits in a teacher's record instead, the test falls back on its own loop or on another notation.

The extra bands test shows this most clearly. It sets x.inse_count to zero and walks c.own with the same two-cell assignment that set_pairs contains, only with a cast to std::uint8_t instead of std::int8_t. After the preparation it builds two std::vector<int> values, teaching and presence, with two loops that differ only in the array and the count they read. So one filling loop exists twice, and one reading loop exists twice.

The notation suffers as well. The own band in a case is a list of pairs, but the expected teaching band beside it is flattened. In the case "own band at a higher block" the input is {{5, 1}} and the expectation is {5, 1, 3, 1}. The reader has to split the four numbers again to see that the pair 3, 1 comes after the teacher's own pair. The comment "pairs after, flattened" exists only because the type does not say it.

The pause days test uses a third form. The expected value is the whole pause_days array, eight numbers in which 255 means none. For "school's days" that is 255, 2, 255, 1 and four more 255s, and the day has to be counted off from the position. What the case means is that day 1 has the value 2 and day 3 has the value 1.

I therefore introduce one alias, Pairs, for a vector of integer pairs, and use it for the inputs and the expectations alike. Around it go three small helpers: fill_band writes pairs into a band and sets its count, pairs_in reads the used part of a band back, and pause_days_of turns the pause days into day and value pairs. set_pairs stays under its name and passes the two members of the BandTable to fill_band, so its brace-list callers should need no change.

The filling helper has to be a template. In the model, BandTable holds std::int8_t cells in ten slots with an unsigned count, while a teacher's inse_pairs holds std::uint8_t cells in nine slots with a signed count. An overload per type would bring the duplicate loop back. A plain pointer parameter would still need the cell type. Taking the array by reference lets the compiler deduce the cell type, the capacity and the count type, and the cast to Cell performs the same narrowing as the two separate casts do today.

I consider flattening everything instead, since the result loops already do that, but it would spread the less readable form. It is also the weaker description, because a flat list does not show where one pair ends. I leave set_triples as it is: its rows have three cells and it serves the one TripleTable shape, so forcing it into the same helper would add a parameter without removing a loop.

The point that needs care is the pause days, because pause_days_of drops entries, and a test must not become looser through that. It visits all eight positions and skips a position only when its value is exactly 255. Every other value appears together with its index. Two different arrays of eight bytes therefore always give two different lists of pairs, so comparing the lists accepts and rejects the same arrays as comparing the raw bytes. A stray 0 at day 5, for example, would appear as the pair 5, 0 and fail the case.

The concrete cases confirm this. For "school's days" the array 255, 2, 255, 1, 255, 255, 255, 255 becomes {{1, 2}, {3, 1}}, which is the new expectation. For "own pause" eight values of 255 become an empty list. The checks on pause_day_count and pause_value stay beside it, still expecting 2 and -1 in the first case and 0 and 3 in the second. The comment that day 9 is left out also stays true.

For the bands, "own band at a higher block" fills the teacher with the pair 5, 1. Today the loop over inse_count yields 5, 1, 3, 1, and pairs_in yields {{5, 1}, {3, 1}} from the same cells. The order is kept and the count still bounds the reading, so an additional or a missing pair fails as it does now. The case "no row reached" expects empty lists before and after, because a count of zero gives no pairs. A case without an own band passes an empty list, and fill_band then still sets inse_count to zero, as the explicit assignment does today.

Brace initialisation deserves a look, since {{3, 1}} could in principle be read in more than one way for a vector. The constructor that takes an initializer list is considered first, so the inner braces become one pair of integers. The own column relies on exactly this already with {{2, 5}}. For the new code I include <cstddef> for std::size_t and <utility> for std::pair, so that neither depends on another header bringing it in.

No new case is needed, because the subject of these tests does not change. What has to hold is that each case keeps its name, its lesson count and its expected content, and that the preparation still runs between filling and reading. A failure should also be easier to understand, since the test library prints a list of pairs with each pair grouped, next to the name of the case.

@@ -8,6 +8,8 @@
 // teacher with 12 lessons).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/presolve.h"
@@ -25,12 +27,37 @@
   return t;
 }
 
-void set_pairs(BandTable& band, std::initializer_list<std::pair<int, int>> pairs) {
-  band.count = 0;
+// Bands and pause days as the cases write them: (block, count) or
+// (day, value) pairs in their order.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Fills a band from its first slot on and sets its count. The school's bands
+// and a teacher's own ones differ in cell type, capacity and count type.
+template <typename Cell, std::size_t Slots, typename Count>
+void fill_band(Cell (&band)[Slots][2], Count& count, const Pairs& pairs) {
+  count = 0;
   for (auto [a, b] : pairs) {
-    band.pairs[band.count][0] = static_cast<std::int8_t>(a);
-    band.pairs[band.count++][1] = static_cast<std::int8_t>(b);
+    band[count][0] = static_cast<Cell>(a);
+    band[count++][1] = static_cast<Cell>(b);
   }
+}
+
+void set_pairs(BandTable& band, const Pairs& pairs) { fill_band(band.pairs, band.count, pairs); }
+
+// The first count pairs of a band.
+template <typename Cell, std::size_t Slots>
+Pairs pairs_in(const Cell (&band)[Slots][2], int count) {
+  Pairs out;
+  for (int k = 0; k < count; ++k) out.emplace_back(band[k][0], band[k][1]);
+  return out;
+}
+
+// A teacher's pause days as (day, value) pairs; 255 marks a day without one.
+Pairs pause_days_of(const EngineTeacher& x) {
+  Pairs out;
+  for (int d = 0; d < 8; ++d)
+    if (x.pause_days[d] != 255) out.emplace_back(d, x.pause_days[d]);
+  return out;
 }
 
 void set_triples(TripleTable& table, std::initializer_list<std::vector<int>> rows) {
@@ -45,12 +72,12 @@
   struct Case {
     const char* id;
     int lessons, gpausa;
-    std::vector<int> days;  // pause_days[0..7], 255 none
+    Pairs days;  // (day, value) of the days that have a pause
     int count, pause;
   } cases[] = {
       // Day 9 is past the table: left out.
-      {"school's days", 12, 0, {255, 2, 255, 1, 255, 255, 255, 255}, 2, -1},
-      {"own pause", 12, 3, {255, 255, 255, 255, 255, 255, 255, 255}, 0, 3},
+      {"school's days", 12, 0, {{1, 2}, {3, 1}}, 2, -1},
+      {"own pause", 12, 3, {}, 0, 3},
   };
   for (const Case& c : cases) {
     int t = one_teacher(c.lessons);
@@ -58,7 +85,7 @@
     g_eng_teachers[t].gpausa = static_cast<std::int8_t>(c.gpausa);
     or_prepare_model_for_solving();
     const EngineTeacher& x = g_eng_teachers[t];
-    EXPECT_EQ(std::vector<int>(x.pause_days, x.pause_days + 8), c.days) << c.id;
+    EXPECT_EQ(pause_days_of(x), c.days) << c.id;
     EXPECT_EQ(+x.pause_day_count, c.count) << c.id;
     EXPECT_EQ(+x.pause_value, c.pause) << c.id;
   }
@@ -68,33 +95,25 @@
   struct Case {
     const char* id;
     int lessons;
-    std::vector<std::pair<int, int>> own;  // own extra teaching pairs
-    std::vector<int> teaching;             // pairs after, flattened
-    std::vector<int> presence;
+    Pairs own;                 // own extra teaching pairs
+    Pairs teaching, presence;  // extra pairs after the preparation
   } cases[] = {
-      {"first row", 12, {}, {3, 1}, {5, 2}},
-      {"last row reached", 16, {}, {4, 2}, {6, 3}},
+      {"first row", 12, {}, {{3, 1}}, {{5, 2}}},
+      {"last row reached", 16, {}, {{4, 2}}, {{6, 3}}},
       {"no row reached", 8, {}, {}, {}},
-      {"own band at a lower block", 12, {{2, 5}}, {2, 5}, {5, 2}},
-      {"own band at the same block", 12, {{3, 4}}, {3, 4}, {5, 2}},
-      {"own band at a higher block", 12, {{5, 1}}, {5, 1, 3, 1}, {5, 2}},
+      {"own band at a lower block", 12, {{2, 5}}, {{2, 5}}, {{5, 2}}},
+      {"own band at the same block", 12, {{3, 4}}, {{3, 4}}, {{5, 2}}},
+      {"own band at a higher block", 12, {{5, 1}}, {{5, 1}, {3, 1}}, {{5, 2}}},
   };
   for (const Case& c : cases) {
     int t = one_teacher(c.lessons);
     set_triples(g_eng_school.ihinsegnaextra, {{10, 3, 1}, {14, 4, 2}});
     set_triples(g_eng_school.ihpresenzaextra, {{10, 5, 2}, {14, 6, 3}});
     EngineTeacher& x = g_eng_teachers[t];
-    x.inse_count = 0;
-    for (auto [a, b] : c.own) {
-      x.inse_pairs[x.inse_count][0] = static_cast<std::uint8_t>(a);
-      x.inse_pairs[x.inse_count++][1] = static_cast<std::uint8_t>(b);
-    }
+    fill_band(x.inse_pairs, x.inse_count, c.own);
     or_prepare_model_for_solving();
-    std::vector<int> teaching, presence;
-    for (int k = 0; k < x.inse_count; ++k) teaching.insert(teaching.end(), {x.inse_pairs[k][0], x.inse_pairs[k][1]});
-    for (int k = 0; k < x.xprese_count; ++k) presence.insert(presence.end(), {x.xprese_pairs[k][0], x.xprese_pairs[k][1]});
-    EXPECT_EQ(teaching, c.teaching) << c.id;
-    EXPECT_EQ(presence, c.presence) << c.id;
+    EXPECT_EQ(pairs_in(x.inse_pairs, x.inse_count), c.teaching) << c.id;
+    EXPECT_EQ(pairs_in(x.xprese_pairs, x.xprese_count), c.presence) << c.id;
   }
 }
 
